Two calculator tests in the converter can pass without testing anything. The total clear test never confirms that a conversion was on show beforehand, and after activation it looks only at the input box. The repeated opening test passes even if no calculator ever opens. Both should fail when the situation they rely on did not occur, so that a regression there is noticed.

Both tests end by checking that something is absent, and absence is also what a broken setup produces. TotalClearEmptiesTheConverterUntilItIsActivated puts "3" into txtInput, calls DoCalc and goes straight on to the calculator. Its comment claims that a conversion of 3 feet is on show, but no check backs that up. OpenedAndClosedManyTimesLeavesNoWindowBehind triggers the Tools item twice in each of 50 rounds and looks at the result only after the loop.

Suppose DoCalc leaves the result box empty because a unit is not selected. With the present lines, the later check that ResultText() is empty still passes, although the total clear had no result to remove. With a check before the calculator opens, the empty text reads as 0.0, which is not within 1e-9 of 36, and the test stops there. I prefer the number to a plain test for non-empty text, because it also shows that the feet were converted to inches. The small tolerance keeps the check independent of rounding in the unit factors. I also check that ClearPending is still false at that point, so that its later true value can only come from something that happens afterwards.

The end of the same test has a second hole. The comment says that activation has to leave the boxes empty, but only InputText() is read after ActivateWindow(Window()). If activation brought back a result such as 36 while the input stayed empty, the present lines would accept it. Reading ResultText() there as well makes the check match the comment.

In the loop, suppose the Tools item does nothing at all. After 100 triggers there are zero frmCalc children and the check mark is off, which is exactly what the two final checks expect. Asserting after the first trigger of each round that Calculator() is not null and that the check mark is on makes this case fail at opening 0. The final count has a similar weakness, because findChildren would also return an empty list if the calculator were not a child of the converter window. The calculator is constructed with the converter window as its parent, so I check that the open one is in that list, which shows that the count looks in the right place.

After the second trigger I read the check mark and not Calculator(). The window deletes itself when closed, and how soon the pointer becomes null is a separate question from whether windows are left behind. The window's unloaded signal is what takes the mark off, so the mark should probably be off as soon as the trigger returns. I use assertions that stop the test inside the loop, since one missed toggle would put every later round out of step and bury the first failure under many others. The round number in the message tells a failure on the first opening from one that appears only after repetition. The number of rounds, the sending of deferred deletions and the two final checks stay as they are.

@@ -137,12 +137,16 @@
     EXPECT_EQ(ResultText().toDouble(), 150.0);
 }
 
-// A conversion of 3 feet is on show before the calculator opens, so the empty boxes are the work
-// of the total clear.
+// A conversion of 3 feet is on show before the calculator opens. That is checked first, because
+// boxes that were empty all along would pass for the work of the total clear.
 TEST_F(CalculatorInConverter, TotalClearEmptiesTheConverterUntilItIsActivated) {
     ChooseUnits("foot", "inch");
     Box("txtInput")->setText("3");
     Window().DoCalc();
+    ASSERT_EQ(InputText(), "3");
+    // An empty result reads as 0 and fails here too. The tolerance takes up rounding in the factors.
+    ASSERT_NEAR(ResultText().toDouble(), 36.0, 1e-9);
+    ASSERT_FALSE(Program().Coordination().ClearPending);
     frmCalc& calc = OpenCalculator();
     calc.TCButton_Click(CalcKey::TotalClear);
     EXPECT_TRUE(InputText().isEmpty());
@@ -153,6 +157,7 @@
     ActivateWindow(Window());
 
     EXPECT_TRUE(InputText().isEmpty());
+    EXPECT_TRUE(ResultText().isEmpty());
     EXPECT_FALSE(Program().Coordination().ClearPending);
 }
 
@@ -190,9 +195,16 @@
 }
 
 TEST_F(CalculatorInConverter, OpenedAndClosedManyTimesLeavesNoWindowBehind) {
+    // Each round has to open a calculator and close it again. If the item did nothing, there would
+    // be no window to leave behind, and the count at the end would be 0 all the same.
     for (int opening = 0; opening < 50; ++opening) {
         ToolsItem()->trigger();
+        ASSERT_NE(Window().Calculator(), nullptr) << "opening " << opening;
+        ASSERT_TRUE(ToolsItem()->isChecked()) << "opening " << opening;
+        // The open calculator is among the children, so the count at the end looks in the right place.
+        ASSERT_TRUE(Window().findChildren<frmCalc*>().contains(Window().Calculator())) << "opening " << opening;
         ToolsItem()->trigger();
+        ASSERT_FALSE(ToolsItem()->isChecked()) << "closing after opening " << opening;
     }
     // Deferred deletions wait for an event loop, which this test never enters. They are sent by
     // hand here, before the windows are counted.
